The tests of the shipped translation file repeat the same work in several places. The label and language names of a map are collected into a set by three separate loops, and one of these loops also carries the text checks. The set comparison is written out twice, once for each direction. The fixture's set-up tests for a language before creating its entry, and a comment has to warn that this order matters. Please simplify this so that each test reads as the rule it checks. Checks, failure messages and accepted files must stay as they are.

The fixture fills `labels`, a map from language to label to text, and the tests ask questions of it. Most of those questions concern only the keys: which languages exist, and which labels each language has. The code has no expression for "the keys of this map", so each place that needs them declares an empty `std::set<std::string>` and fills it in a loop. This happens for `names`, for `reference` and for `mine`.

The repetition costs more than its line count, because two of these loops do a second job. In `HoldsTheSixLanguagesByTheirNames` the loop inserts `lang` into `names` and also checks that `lang` parses as a `VardelLanguage`. In `EveryLanguageHasTheSameLabelsEachWithAText` the loop over `texts` inserts `label` into `mine` and also checks the label's spelling and that its text is not blank. A reader has to separate the collecting from the checking to see what the test requires. If someone later puts a `continue` ahead of the insertion, the comparison would also be wrong, because `mine` would lack the skipped labels.

I want one small function template, `KeysOf`, that takes a map with string keys and returns its keys as a set. It has to be a template because the two levels hold different values: the outer map holds maps of texts, and the inner one holds strings. With it, `names`, `reference` and `mine` each become a single initialised constant, and the loops that remain contain only expectations.

The comparison has the same problem on a smaller scale. `missing` and `extra` are declared empty and then filled by two calls of `std::ranges::set_difference` that differ only in the order of their first two arguments and in the output vector. Swapping the wrong pair there is an easy slip. A helper, `OnlyIn`, returns what its first set holds and its second lacks, so the two directions read as `OnlyIn(reference, mine)` and `OnlyIn(mine, reference)`. The remark that sets are used because `set_difference` needs sorted ranges belongs with that helper, since that is where the requirement applies.

I considered passing key views of the maps straight to `set_difference`, which would avoid building sets at all. The first test still needs a real set to compare with the six expected names, so that would leave two ways of getting at the keys in one file. Copying a few label strings costs nothing that matters in a test, so I prefer the single form. I also keep `OnlyIn` one-directional instead of making one function that returns both differences, because the two results carry different messages, " lacks " and " alone has ", and each should stay next to its own expectation.

The set-up has an awkwardness of a related kind. It asserts that `labels.contains(lang)` is false, then writes `labels[lang]`, which creates the entry. The two statements only work in that order, and a two-line comment exists to say so: with the index operator first, the entry would always be present and the assertion would fail for every language. Calling `try_emplace` does the test and the creation in one step. It returns the entry and a flag telling whether it was new, so the assertion uses the flag and there is no order left to explain.

The inner loop of the set-up, which reads the `text` elements, can then move into a function of its own, `ReadTexts`, that returns the texts of one language element. The outer loop is left with three steps: take the name, claim the entry, fill it. I call `ReadTexts` only after the assertion on the flag. Passing its result directly into an `emplace` on `labels` would be shorter, but then the second element of a split language would be read before the assertion, and its duplicate labels would be reported as well. Today the assertion stops the set-up first, and I want to keep that.

Take a file with two `language` elements named "French". At present, the second one finds `labels.contains("French")` true, and the fatal failure prints "French is split over several elements". With `try_emplace`, the second call leaves the first entry untouched and gives false for `added`, so `ASSERT_TRUE(added)` fails at the same point with the same text. For a label that appears twice within one element, `emplace` on the language's own map still reports false the second time, and the non-fatal message ending in " twice" still names the language and the label.

For the comparison, suppose English has the labels A and B while German has B and C. The present code gives `reference` as {A, B} and `mine` as {B, C}, then fills `missing` with A and `extra` with C. The helpers build the same two sets and return the same two vectors, so German still lacks A and alone has C. Comparing English with itself gives two empty vectors, as it does now. A language without any texts gives an empty `mine`, so `missing` holds the whole reference and `extra` stays empty.

The assertion that `labels` contains "English" has to stay ahead of the reference. `labels["English"]` would otherwise create an empty entry, and every other language would then seem to have nothing but extra labels. I leave that assertion in its position and pass the entry to `KeysOf`, which takes it by constant reference.

The order of the reports does not change either. A `std::map` and a `std::set` of strings both sort by the same default comparison, so looping over `names` visits the languages in the order in which looping over `labels` does. The expectations on each label keep looping over `texts` itself, because they need the text as well as the label.

`EXPECT_TRUE` is usable inside `ReadTexts` although that function returns a value, since only the fatal assertions require a function returning void. The fatal one therefore stays in `SetUp`. The inner map type now appears in the signature of `ReadTexts`, so I give it the short name `Texts` and use it for the member too, which remains the same type. The tests need no new case, because the helpers compute only what the existing code already computes.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The texts of one language by their labels.
+using Texts = std::map<std::string, std::string>;
+
+// Reads the texts of one language element.
+Texts ReadTexts(const std::string& lang, const pugi::xml_node& element)
+{
+    Texts texts;
+    for (auto text : element.select_nodes("text")) {
+        std::string label = text.node().attribute("label").value();
+        // The map refuses a label it already holds, which exposes a duplicate. The catalogue
+        // itself would quietly keep the last text.
+        EXPECT_TRUE(texts.emplace(label, text.node().child_value()).second) << lang << ": " << label << " twice";
+    }
+    return texts;
+}
+
+// The keys of a map, whatever type of value it holds.
+template<class Value>
+std::set<std::string> KeysOf(const std::map<std::string, Value>& entries)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, _] : entries)
+        keys.insert(key);
+    return keys;
+}
+
+// What the first set holds and the second lacks. Sets are used because set_difference needs both
+// of its ranges sorted.
+std::vector<std::string> OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::ranges::set_difference(first, second, std::back_inserter(only));
+    return only;
+}
+
 // The shipped file, found as the application finds it ($QV_RESOURCES, or
 // "resources" beside the test program).
 class TranslationsFile : public testing::Test {
@@ -43,57 +78,44 @@
         ASSERT_NO_THROW(Vardel::Lib::Model::DataManager::StrictXml::Parse(doc, *bytes, "translations.data.xml"));
         for (auto node : doc.select_nodes("root/language")) {
             std::string lang = node.node().attribute("name").value();
-            // Must come before the next statement, whose index operator creates the entry and
-            // would make the check fail for each language.
-            ASSERT_FALSE(labels.contains(lang)) << lang << " is split over several elements";
-            auto& mine = labels[lang];
-            for (auto text : node.node().select_nodes("text")) {
-                std::string label = text.node().attribute("label").value();
-                // The map refuses a label it already holds, which exposes a duplicate. The
-                // catalogue itself would quietly keep the last text.
-                EXPECT_TRUE(mine.emplace(label, text.node().child_value()).second) << lang << ": " << label << " twice";
-            }
+            // A language that already has an entry is not added again.
+            const auto [entry, added] = labels.try_emplace(lang);
+            ASSERT_TRUE(added) << lang << " is split over several elements";
+            entry->second = ReadTexts(lang, node.node());
         }
     }
 
     pugi::xml_document doc;
-    std::map<std::string, std::map<std::string, std::string>> labels;
+    std::map<std::string, Texts> labels;
 };
 
 TEST_F(TranslationsFile, HoldsTheSixLanguagesByTheirNames)
 {
-    std::set<std::string> names;
-    for (const auto& [lang, _] : labels) {
-        names.insert(lang);
-        // Each name must also parse as a VardelLanguage, which is exact, so a change of case or a
-        // stray space in the file is caught.
+    const std::set<std::string> names = KeysOf(labels);
+    // Each name must also parse as a VardelLanguage, which is exact, so a change of case or a
+    // stray space in the file is caught.
+    for (const auto& lang : names)
         EXPECT_TRUE(Utils::TryParseVardelLanguage(lang)) << lang;
-    }
     EXPECT_EQ(names, (std::set<std::string> { "English", "French", "German", "Spanish", "Italian", "Portuguese" }));
 }
 
 TEST_F(TranslationsFile, EveryLanguageHasTheSameLabelsEachWithAText)
 {
     ASSERT_TRUE(labels.contains("English"));
-    // English serves as the reference for the other languages. Sets are used because
-    // set_difference needs both of its ranges sorted.
-    std::set<std::string> reference;
-    for (const auto& [label, _] : labels["English"])
-        reference.insert(label);
+    // English serves as the reference for the other languages.
+    const std::set<std::string> reference = KeysOf(labels["English"]);
     const std::regex upper("[A-Z][A-Z0-9_]*");
     for (const auto& [lang, texts] : labels) {
-        std::set<std::string> mine;
         for (const auto& [label, text] : texts) {
-            mine.insert(label);
             EXPECT_TRUE(std::regex_match(label, upper)) << lang << ": " << label;
             // A text made only of blanks, tabs or line breaks counts as empty too.
             EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << lang << ": " << label << " is empty";
         }
         // Compared in both directions: a label that only English has shows up as missing
         // elsewhere, and one that English lacks shows up as extra.
-        std::vector<std::string> missing, extra;
-        std::ranges::set_difference(reference, mine, std::back_inserter(missing));
-        std::ranges::set_difference(mine, reference, std::back_inserter(extra));
+        const std::set<std::string> mine = KeysOf(texts);
+        const std::vector<std::string> missing = OnlyIn(reference, mine);
+        const std::vector<std::string> extra = OnlyIn(mine, reference);
         EXPECT_TRUE(missing.empty()) << lang << " lacks " << testing::PrintToString(missing);
         EXPECT_TRUE(extra.empty()) << lang << " alone has " << testing::PrintToString(extra);
     }
